When a stroke trace file holds a bad number, the error does not say where it is. A coordinate or count that is not a whole number is reported without the file or the line, and a point count over the limit names the file but not the stroke. A trace can run to thousands of lines, so the teacher has to search for the fault by hand. Both errors should give the file, the line counted from 1, and what the number is, including its stroke and point where it has them. The error types and the accepted files stay as they are.

ReadStrokeTrace calls StrToInt directly on the line for each coordinate, and ReadCount does the same for each count. When the text is not a whole number, StrToInt raises EConvertError, whose constructor takes only a text. StrToInt receives the string and nothing else, so the error it raises cannot know the file, the line or the role of the number. The code that does know these things, the running index k and the loop variables s and j, lets the exception pass untouched.

The capacity error is better, but still incomplete. ReadCount puts fileName, the label, the count and the limit into its message, which is enough for 画数 because a file has one stroke count. For 点数 it is not enough, because there is one such count per stroke and the message does not say which one is too large.

I want one small function that reads a number and knows its place, and I want ReadCount and both coordinate reads to go through it. ReadNumber calls StrToInt, catches only EConvertError, and raises a new EConvertError whose text is the offending line followed by the place in parentheses. Keeping the type matters because the header documents EConvertError for this case, and callers and tests may catch it by type. The bad text stays at the front, so whatever wording the EConvertError constructor puts around it should still read sensibly, although that wording probably deserves a look on screen.

One alternative is to wrap the whole loop in a single try block inside ReadStrokeTrace. That would need to work out afterwards which number failed: k is advanced only after both coordinates are read, so the handler could not tell x from y without extra state. Another alternative is to build a description string before each read, but that creates strings for every coordinate of a healthy file merely to discard them. Instead I pass a small struct, NumberRole, holding the label, the stroke and the point as plain values, and PlaceText turns it into text only when an error is raised.

Take a file a.txt whose lines are 画数, 1, 点数, 2, 10, 20, 1O, 24, where the seventh line has the letter O instead of a zero. Today StrToInt fails on "1O" and the error carries no file or line. With the new code the text given to EConvertError is "1O（ファイル a.txt の 7 行目、1 画目の 2 点目の x 座標）". The index there is 6, s is 0 and j is 1, and PlaceText adds one to each because people count lines, strokes and points from 1.

For the limit, take 画数, 2, 点数, 0, 1200. The first stroke is empty and the second claims 1200 points, while kMaxPoints is 1000. Today the message is "ファイル a.txt の点数 1200 は上限 1000 を超えています。", which leaves the stroke open. The new message is that same sentence followed by "（5 行目、2 画目の 点数）". I append the place instead of rewording the sentence, so that anything looking for the existing wording inside the message still finds it. The stroke count goes through the same path and gains "（2 行目、画数）", with no stroke or point because NumberRole leaves both at -1.

A missing line is a different case. The index operator of TStringList raises EListError before StrToInt runs, and the handler does not catch that type, so it passes through exactly as today. The second use of lines[index], inside the handler, is safe because the handler is reached only after the same index has already succeeded. A number outside 32 bits is also an EConvertError according to the contract of StrToInt, so it gets its place too.

The order of checks in ReadCount does not move. The limit is still compared before the negative clamp, so -5 is stored as 0, and an excessive count is refused before it is returned to the caller. Division by divisor still happens after the conversion, so 45 with divisor 15 remains 3. The opening comment has to mention ReadNumber, since coordinates no longer come straight from StrToInt.

Tests should pin down that a bad x, a bad y and a bad point count each raise EConvertError with the right line, stroke and point in Message(), and that x and y are told apart. Another should check the capacity message for a stroke other than the first, since an error in counting from 1 shows up most clearly there. A truncated file should still raise EListError, and values read before a bad line should still be in the arrays.

@@ -1,7 +1,8 @@
 /*
  * Converts between stroke trace text, with one number per line, and the fixed stroke arrays.
  * ReadStrokeTrace walks the lines with a running index, taking each count through ReadCount and
- * dividing each coordinate as it is read. WriteStrokeTrace emits the same layout, so lines it
+ * each coordinate through ReadNumber, dividing it as it is read. A number that is refused is
+ * reported with its line, stroke and point. WriteStrokeTrace emits the same layout, so lines it
  * writes read back to the same strokes with divisor 1.
  */
 #include "handwrite/core/StrokeTrace.h"
@@ -13,16 +14,45 @@
 
 namespace {
 
+// What a number of the trace is, kept as plain values so that text is built only for an error.
+// stroke and point count from 0; -1 means that the number belongs to no single stroke or point.
+struct NumberRole {
+  const char* what;
+  int stroke = -1;
+  int point = -1;
+};
+
+// The place of a number, counted from 1 as an editor shows it: "7 行目、1 画目の 2 点目の x 座標".
+QString PlaceText(int index, const NumberRole& role) {
+  QString place = QStringLiteral("%1 行目、").arg(index + 1);
+  if (role.stroke >= 0) place += QStringLiteral("%1 画目の ").arg(role.stroke + 1);
+  if (role.point >= 0) place += QStringLiteral("%1 点目の ").arg(role.point + 1);
+  return place + QString::fromUtf8(role.what);
+}
+
+// The whole number on a line. A text that is not one raises EConvertError with the text and its
+// place in the file; a missing line raises EListError, which passes through as it is.
+int ReadNumber(const TStringList& lines, int index, const NumberRole& role,
+               const QString& fileName) {
+  try {
+    return StrToInt(lines[index]);
+  } catch (const EConvertError&) {
+    throw EConvertError(QStringLiteral("%1（ファイル %2 の %3）")
+                            .arg(FromAnsi(lines[index]), fileName, PlaceText(index, role)));
+  }
+}
+
 // The count on a line, refused before it is stored when it passes the limit.
-int ReadCount(const TStringList& lines, int index, int limit, const char* what,
+int ReadCount(const TStringList& lines, int index, int limit, const NumberRole& role,
               const QString& fileName) {
-  const int count = StrToInt(lines[index]);
+  const int count = ReadNumber(lines, index, role, fileName);
   // The limit is checked before the negative clamp, so -5 passes and is stored as 0.
   if (count > limit)
-    throw ECapacityError(QStringLiteral("ファイル %1 の%2 %3 は上限 %4 を超えています。")
-                             .arg(fileName, QString::fromUtf8(what))
+    throw ECapacityError(QStringLiteral("ファイル %1 の%2 %3 は上限 %4 を超えています。（%5）")
+                             .arg(fileName, QString::fromUtf8(role.what))
                              .arg(count)
-                             .arg(limit));
+                             .arg(limit)
+                             .arg(PlaceText(index, role)));
   return std::max(count, 0);
 }
 
@@ -33,15 +63,15 @@
   // Index 1 holds the stroke count and index 2 is the label, which is never read. The count is
   // stored before any stroke is read, so an error later leaves it counting strokes that were not
   // read.
-  strokeCount = ReadCount(lines, 1, kMaxStrokes, "画数", fileName);
+  strokeCount = ReadCount(lines, 1, kMaxStrokes, {"画数"}, fileName);
   int k = 3;
   for (int s = 0; s < strokeCount; ++s) {
-    pointCount[s] = ReadCount(lines, k, kMaxPoints, "点数", fileName);
+    pointCount[s] = ReadCount(lines, k, kMaxPoints, {"点数", s}, fileName);
     ++k;
     for (int j = 0; j < pointCount[s]; ++j) {
       // Integer division truncates toward zero: with divisor 15, 45 becomes 3 and -7 becomes 0.
-      x[s][j] = StrToInt(lines[k]) / divisor;
-      y[s][j] = StrToInt(lines[k + 1]) / divisor;
+      x[s][j] = ReadNumber(lines, k, {"x 座標", s, j}, fileName) / divisor;
+      y[s][j] = ReadNumber(lines, k + 1, {"y 座標", s, j}, fileName) / divisor;
       k += 2;
     }
   }
